When the XML fuzz target finds that the scanner and the pugixml tree disagree, it aborts with only the text of the failed condition. That doesn't say which set or finding differs, or what either path read, so every crash has to be reproduced in a debugger before it can be understood. Before aborting, the target should report on standard error the position of the differing set or finding, with both paths' readings of it. When the numbers of sets or findings differ, it should report both paths' counts. What counts as a disagreement must not change.

The target reads the same text twice, once into scanned and once into tree, and compares the two with FUZZ_CHECK. That macro prints the file, the line and the condition as source text, then aborts. For an invariant about a single value this is often enough, but here the condition is a comparison of two results, and its source text contains neither of them.

The worst case is the check on same_elements. It folds all its field comparisons into one bool, so the message reads "invariant broken: same_elements(a.elements, b.elements)" whatever went wrong. Suppose the tree reads a B* of 0.1 and the scanner reads the next double above it. Today the output names neither B* nor the index k. The identity check has the same weakness: its text lists four comparisons joined with && and does not say which one failed.

I want the values themselves on standard error, immediately before the abort. One alternative is to split same_elements into one check per field, so that the condition text names the field. That would rewrite a function that already does its job, and it would still omit the index and the two values. Printing both readings of the whole set leaves same_elements alone and answers more: in the B* example, the tree line has bstar_per_earth_radius 0x1.999999999999ap-4 and the scanner line has 0x1.999999999999bp-4, both under the same set number.

The doubles are printed with %a because a short decimal form would show those two values as the same number. Hexadecimal shows the full significand, and it also keeps 0.0 and -0.0 apart. Two NaNs with different payloads could still look alike. The value rule for messages probably keeps NaN out of the sets altogether, so I accept that and say so in the comment on the helper.

Texts need similar care. same_elements compares international_designator and name with memcmp over the whole array, so two sets can differ in bytes after the terminating NUL, and a text print won't show those. Escaping every byte would cover it, but it needs a second helper and would fill the output with padding. I print up to the first NUL and record in the comment that two lines which look the same differ after it. The arrays are printed with their size as the precision, so a missing terminator in the tree's reading cannot make the report itself read out of bounds. The classification is printed as a hexadecimal byte, since it may not be printable.

The counts need their own message. If the tree keeps two sets and the scanner keeps one plus a finding, today's output is only the condition scanned.sets.size() == tree.sets.size(). The new output first says that the scanner has 1 set and 1 finding and the tree has 2 sets and 0 findings, which suggests a record refused by one path. I print all four numbers together, before the first size check, because a change in one count often explains the other. This also means a findings mismatch is already on record if a set comparison aborts first.

The order of the checks stays as it is: set count, then values and identity for each set, then finding count, then each finding. To avoid writing the comparisons twice, the loops store each result in a named bool, print when it is false, and pass the bool to FUZZ_CHECK. The condition text on the final line therefore becomes same_values, same_identity or same_finding. That is shorter than before, but the values now stand directly above it. Findings are reported with line, record and message from both paths.

Nothing is printed when the two paths agree, so an ordinary run stays quiet and does no formatting work. Every input that aborts today still aborts, and no other input does. An automated test would need a deliberate disagreement between the two readers, which this target cannot produce by itself. What deserves checking by hand, with one reader temporarily altered, is that a one-bit change in a double gives two visibly different lines, and that a dropped set gives the counts before the abort.

@@ -3,6 +3,7 @@
 // scanner (where it takes the text) gives what pugixml's tree alone gives.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/element_source_checks.h"
@@ -34,6 +35,32 @@
            std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// What one path read of set k, on standard error: every value the checks below compare, the
+// doubles in hexadecimal so that no two numbers print alike. A text prints up to its first NUL:
+// two reports that look the same differ in bytes after it, or in the bits of a NaN.
+void print_set(const char* path, std::size_t k,
+               const sgp4ecef::element_sources::SourcedElements& set) {
+    const sgp4ecef::MeanElements& e = set.elements;
+    std::fprintf(stderr,
+                 "%s set %zu: line %zu record %zu name \"%s\" object_id \"%s\" catalog_number %lld"
+                 " epoch_year %d element_set_number %d revolution_number %d classification 0x%02x",
+                 path, k, set.line, set.record, set.name.c_str(), set.object_id.c_str(),
+                 static_cast<long long>(e.catalog_number), e.epoch_year, e.element_set_number,
+                 e.revolution_number,
+                 static_cast<unsigned>(static_cast<unsigned char>(e.classification)));
+    std::fprintf(stderr,
+                 " epoch_day_of_year %a mean_motion_rev_per_day %a eccentricity %a"
+                 " inclination_deg %a raan_deg %a arg_perigee_deg %a mean_anomaly_deg %a"
+                 " bstar_per_earth_radius %a mean_motion_dot_rev_per_day2 %a"
+                 " mean_motion_ddot_rev_per_day3 %a",
+                 e.epoch_day_of_year, e.mean_motion_rev_per_day, e.eccentricity, e.inclination_deg,
+                 e.raan_deg, e.arg_perigee_deg, e.mean_anomaly_deg, e.bstar_per_earth_radius,
+                 e.mean_motion_dot_rev_per_day2, e.mean_motion_ddot_rev_per_day3);
+    std::fprintf(stderr, " international_designator \"%.*s\" elements.name \"%.*s\"\n",
+                 static_cast<int>(sizeof e.international_designator), e.international_designator,
+                 static_cast<int>(sizeof e.name), e.name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +74,44 @@
     read_omm_xml(text, scanned);
     SourceReading tree;
     read_omm_xml_tree(text, tree);
+    if (scanned.sets.size() != tree.sets.size() || scanned.findings.size() != tree.findings.size()) {
+        std::fprintf(stderr, "scanner: %zu sets, %zu findings; tree: %zu sets, %zu findings\n",
+                     scanned.sets.size(), scanned.findings.size(), tree.sets.size(),
+                     tree.findings.size());
+    }
     // The counts must match before the loop, which indexes scanned.sets by positions taken from
     // tree.sets and would otherwise read out of range.
     FUZZ_CHECK(scanned.sets.size() == tree.sets.size());
     for (std::size_t k = 0; k < tree.sets.size(); ++k) {
         const SourcedElements& a = scanned.sets[k];
         const SourcedElements& b = tree.sets[k];
-        FUZZ_CHECK(same_elements(a.elements, b.elements));
+        const bool same_values = same_elements(a.elements, b.elements);
         // Besides the values, both paths must place each set at the same line and record of the
         // input.
-        FUZZ_CHECK(a.name == b.name && a.object_id == b.object_id && a.line == b.line &&
-                   a.record == b.record);
+        const bool same_identity = a.name == b.name && a.object_id == b.object_id &&
+                                   a.line == b.line && a.record == b.record;
+        if (!same_values || !same_identity) {
+            print_set("scanner", k, a);
+            print_set("tree", k, b);
+        }
+        FUZZ_CHECK(same_values);
+        FUZZ_CHECK(same_identity);
     }
     // Findings are held to the same order, text and position; the count check again keeps the
     // indexed loop in range.
     FUZZ_CHECK(scanned.findings.size() == tree.findings.size());
     for (std::size_t k = 0; k < tree.findings.size(); ++k) {
-        FUZZ_CHECK(scanned.findings[k].message == tree.findings[k].message &&
-                   scanned.findings[k].line == tree.findings[k].line &&
-                   scanned.findings[k].record == tree.findings[k].record);
+        const SourceFinding& a = scanned.findings[k];
+        const SourceFinding& b = tree.findings[k];
+        const bool same_finding =
+            a.message == b.message && a.line == b.line && a.record == b.record;
+        if (!same_finding) {
+            std::fprintf(stderr, "scanner finding %zu: line %zu record %zu \"%s\"\n", k, a.line,
+                         a.record, a.message.c_str());
+            std::fprintf(stderr, "tree finding %zu: line %zu record %zu \"%s\"\n", k, b.line,
+                         b.record, b.message.c_str());
+        }
+        FUZZ_CHECK(same_finding);
     }
     return 0;
 }
